When `skarbo-cli frop` runs without `--yes` at a terminal, it asks before it moves anything. The tests answer that question only while the application is being started, so they see a refusal and never the ordinary outcomes. An agreement that moves nothing, or a "no" that still moves files, would pass unnoticed.

Please cover the question itself: agreeing for the default selection, for `--only` and for `--all`, declining, and just pressing Enter. Nothing may be touched while the question waits. Keep what the existing tests check about refusals and running applications.

The question is the last safeguard between a user and a moved application, and the tests reach it in one place: `AnApplicationStartedWhileTheQuestionWaitsIsRefused`. That test types "y" after it has started the application, so the expected end is status 1 and the "Quit Example" message. It shows that the second check for a running application works. It says nothing about a "y" that should succeed, or about an answer that should stop the frop.

The cause is easy to see in the body of that test. Getting a terminal takes a pipe, spawn file actions, a quoted shell command, an argument array, an environment array, a polling loop and a wait, and all of it is written inline. A second case would have to repeat roughly the whole body. I therefore want the terminal session to be a small class that tests can create, and the cases themselves to be a table.

An alternative is `runProgram` with `script` as the program and the answer as its input. That suits a test that only wants the final result, but the input is fixed before the run begins. The existing test has to start the application between the question and the answer, and I also want to inspect the home at that moment. So the session needs two steps: wait until the question has been asked, then answer. `QuestionedFrop` offers exactly those, as `asked()` and `answer()`.

`program_run.h` already declares `scriptTool()`, which finds `script` and returns an empty string when it is not installed, and `shellQuoted()`, which turns a text into one shell word. The present test probes two paths itself and builds its quotes by hand, with a comment that the paths must not contain a single quote. Using the two shared functions removes that restriction, which matters more now that options containing paths also go into the command.

The pipe deserves care. It is made with `::pipe`, and only the spawn of `script` closes the writing end in its child. The application started afterwards through `RunningProcess` passes no file actions, so it inherits the writing end and holds it until it is killed. The comment in the test says that `script` must see the end of its input, and this inherited copy defeats that. Creating the pipe with `pipe2` and `O_CLOEXEC` solves it for both children. The `dup2` action still gives `script` its standard input, because the duplicate does not carry the flag.

Cleaning up also becomes simpler. Today the test delays its skip until after the wait, and it keeps the application in a `std::optional` because it may never be started. If the session's destructor closes the pipe and waits for the child, the test can leave at any point without leaving a child behind. The application can then be an ordinary local object, created after the question was seen, and the `<optional>` include has no more use in this file.

The polling loop looks 400 times with 50 milliseconds between, about 20 seconds, and it uses all of that even when the command has already ended. The shell creates the status file only after `skarbo-cli` has finished, so its existence is a good reason to stop early. The order matters here. I look for the status file first and read the error text second, so that a question printed just before the end is still found.

Take the default selection with the answer "y". Under the present lines, the only run that receives "y" has the application running, so the status file holds "1\n" and all five paths remain. In the new table the same answer is given with nothing running. I expect "0\n", only the folder found by name left in place, and one history entry with four items, each with the outcome "moved".

Take just pressing Enter as the second example. No present line sends an empty answer. The new row sends a lone newline, and since the prompt reads "[y/N]", the capital letter promises that this means no. I expect all five paths to be present and neither a history folder nor a Trash. The row for "n" expects the same.

I do not pin the exit status of a declined frop. The checks say nothing about which number the program uses there, and a guess would be an invented requirement. However, a run that never ended would also leave everything in place, so the test requires the status file to have some content. That content shows that the program ended by itself after it got its answer.

The rows for `--only` and `--all` belong in the table because the options go through the same question. With `--only` and the folder found by name, one item should move and the other four should stay. With `--all`, five items should move and nothing should be left. Together with the default selection, this pins that an agreement covers the chosen items and not some other set.

Checking that nothing was written now happens in several tests, each time as two or three separate expectations. The dry run and the running application look at the paths, the history folder and the Trash, while the refusal without a terminal and the question test leave out the Trash. One member of `FropHome` that checks all three makes these tests equally strict. It can also run while the question waits. The failed move to a Trash that cannot be created is recorded item by item in the history, so the Trash is probably made only when an item is moved, which fits this check.

Some smaller pieces are shared for the same purpose. Both tests with a running application copy `/bin/sleep` into the bundle with the same three statements, so `FropHome` can do that and return the path. `RunningProcess` and the session both need a null-terminated array of pointers for `posix_spawn`, and both need a `waitpid` that repeats after `EINTR`. A short function for each keeps the rule about the lifetime of the pointers in one place.

Existing checks must not become weaker on the way. The spawn of `script` is a fatal check today, so the session reports whether it started and the tests assert it. The refused frop still has to write "1\n" and the full "Quit Example" line, and the error text is still searched and not compared as a whole, because it also holds the question. Where `script` is missing or cannot provide a terminal, the tests skip with the same two messages as before.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +42,21 @@
     for (const char* folder : {"/usr/bin", "/bin", "/usr/local/bin"})
         if (::access((std::string(folder) + "/" + tool).c_str(), X_OK) == 0) return std::string(folder) + "/" + tool;
     return {};
+}
+
+// The array that posix_spawn takes: a pointer to each text, and a null pointer at the end. The
+// pointers lead into `strings`, which must outlive the array and not change meanwhile.
+std::vector<char*> execArray(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& text : strings) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Collects a child so that no zombie remains, and tries again if a signal interrupts the wait.
+void waitForEnd(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 // The null returned after a failure lets the test go on. If it is then held as const, as most
@@ -104,6 +118,94 @@
             if (fs::exists(fs::symlink_status(path))) result.push_back(path);
         return result;
     }
+    // Every item is in its place, and the program wrote neither a history nor a Trash.
+    void expectUntouched() const {
+        EXPECT_EQ(present(), all());
+        EXPECT_FALSE(fs::exists(historyFolder));
+        EXPECT_FALSE(fs::exists(trash));
+    }
+    // The process has to run from a file inside the bundle for the application to count as
+    // running. A copy of sleep does that. Returns its path.
+    std::string addExecutable() const {
+        const std::string executable = bundle + "/Contents/MacOS/Example";
+        fs::copy_file("/bin/sleep", executable);
+        fs::permissions(executable, fs::perms::owner_exec, fs::perm_options::add);
+        return executable;
+    }
+};
+
+// A frop without --yes at a terminal, where it asks before it moves anything. `script` gives the
+// command that terminal and types there what comes on its own standard input: a pipe that the
+// answer is written to once the question is on the screen.
+class QuestionedFrop {
+public:
+    // Both files lie directly in the home, outside the folders that hold items, so they do not
+    // change what the frop finds.
+    QuestionedFrop(const std::string& script, const FropHome& h, const std::vector<std::string>& options = {})
+        : err_(h.home / "err.txt"), status_(h.home / "status.txt") {
+        int ends[2];
+        // No child may keep the writing end, neither script nor an application started later: as
+        // long as one did, script would not see the end of its input.
+        if (::pipe2(ends, O_CLOEXEC) != 0) return;
+        input_ = ends[1];
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, ends[0], 0);
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        // All three standard streams are redirected, so the answer can come only from the
+        // terminal. The question goes to one file and the exit status to another.
+        std::string command = fx::shellQuoted(SKARBO_CLI) + " frop " + fx::shellQuoted(h.bundle);
+        for (const auto& option : options) command += " " + fx::shellQuoted(option);
+        command += " </dev/null >/dev/null 2>" + fx::shellQuoted(err_) + "; echo $? >" + fx::shellQuoted(status_);
+        std::vector<std::string> args = {script, "-q", "-e", "-c", command, "/dev/null"};
+        std::vector<std::string> environment = h.env();
+        // script runs its command with the shell named here, so the choice does not depend on the
+        // account that runs the tests.
+        environment.push_back("SHELL=/bin/sh");
+        const std::vector<char*> argv = execArray(args);
+        const std::vector<char*> envp = execArray(environment);
+        if (posix_spawn(&pid_, script.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+        posix_spawn_file_actions_destroy(&actions);
+        ::close(ends[0]);
+    }
+    ~QuestionedFrop() { finish(); }
+    QuestionedFrop(const QuestionedFrop&) = delete;
+    QuestionedFrop& operator=(const QuestionedFrop&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Waits about 20 seconds at most for the question; false when it does not come.
+    bool asked() const {
+        for (int i = 0; i < 400; ++i) {
+            // Looked at before the question, which may be printed just before the program ends.
+            const bool ended = fs::exists(status_);
+            if (err().find("[y/N]") != std::string::npos) return true;
+            if (ended) return false;
+            ::usleep(50 * 1000);
+        }
+        return false;
+    }
+    // Types the line and waits for the end, after which err() and status() are complete.
+    void answer(const std::string& line) {
+        const std::string typed = line + "\n";
+        (void)!::write(input_, typed.data(), typed.size());
+        finish();
+    }
+    // The shell makes each file only when it opens it; until then the text is empty.
+    std::string err() const { return fs::exists(err_) ? fx::readFile(err_) : std::string(); }
+    std::string status() const { return fs::exists(status_) ? fx::readFile(status_) : std::string(); }
+
+private:
+    void finish() {
+        if (input_ >= 0) ::close(input_);
+        input_ = -1;
+        if (pid_ > 0) waitForEnd(pid_);
+        pid_ = -1;
+    }
+
+    std::string err_;
+    std::string status_;
+    int input_ = -1;
+    pid_t pid_ = -1;
 };
 
 TEST(FropCliTest, ADryRunListsTheSelectionAndMovesNothing) {
@@ -124,9 +226,7 @@
     // Only the count is pinned; the size after the comma depends on what the fixture writes into
     // the bundle.
     EXPECT_EQ(listed.back().rfind("4 items, ", 0), 0u) << listed.back();
-    EXPECT_EQ(h.present(), h.all());
-    EXPECT_FALSE(fs::exists(h.historyFolder));
-    EXPECT_FALSE(fs::exists(h.trash));
+    h.expectUntouched();
 }
 
 TEST(FropCliTest, ItemsAnotherApplicationUsesStayUnlessAskedFor) {
@@ -170,8 +270,53 @@
     const Output run = h.cli({"frop", h.bundle});
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("--yes"), std::string::npos) << run.err;
-    EXPECT_EQ(h.present(), h.all());
-    EXPECT_FALSE(fs::exists(h.historyFolder));
+    h.expectUntouched();
+}
+
+TEST(FropCliTest, TheAnswerToTheQuestionDecidesWhetherItemsMove) {
+    const std::string script = fx::scriptTool();
+    if (script.empty()) GTEST_SKIP() << "script (util-linux) is not installed";
+    using Paths = std::vector<std::string>;
+    struct Case {
+        const char* name;
+        Paths (*options)(const FropHome&);
+        std::string answer;
+        std::size_t moved;
+        Paths (*left)(const FropHome&);
+    };
+    const std::vector<Case> cases = {
+        {"y", [](const FropHome&) { return Paths{}; }, "y", 4, [](const FropHome& h) { return Paths{h.byName}; }},
+        {"y to --only", [](const FropHome& h) { return Paths{"--only", h.byName}; }, "y", 1,
+         [](const FropHome& h) { return Paths{h.bundle, h.support, h.prefs, h.cache}; }},
+        {"y to --all", [](const FropHome&) { return Paths{"--all"}; }, "y", 5,
+         [](const FropHome&) { return Paths{}; }},
+        {"n", [](const FropHome&) { return Paths{}; }, "n", 0, [](const FropHome& h) { return h.all(); }},
+        // The capital letter in [y/N] promises that Enter alone means no.
+        {"Enter alone", [](const FropHome&) { return Paths{}; }, "", 0, [](const FropHome& h) { return h.all(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FropHome h;
+        QuestionedFrop run(script, h, c.options(h));
+        ASSERT_TRUE(run.started());
+        if (!run.asked()) GTEST_SKIP() << "script could not give the command a terminal";
+        // Nothing is written while the question waits.
+        h.expectUntouched();
+        run.answer(c.answer);
+        EXPECT_EQ(h.present(), c.left(h)) << run.err();
+        if (c.moved == 0) {
+            // Which status a declined frop has is left open; that there is one shows it ended.
+            EXPECT_NE(run.status(), "");
+            h.expectUntouched();
+            continue;
+        }
+        EXPECT_EQ(run.status(), "0\n") << run.err();
+        const json listed = parsed(h.cli({"history", "--json"}));
+        ASSERT_EQ(listed["entries"].size(), 1u);
+        const json& items = listed["entries"][0]["items"];
+        EXPECT_EQ(items.size(), c.moved);
+        for (const auto& item : items) EXPECT_EQ(item["outcome"], "moved") << item;
+    }
 }
 
 TEST(FropCliTest, YesMovesTheItemsFoundByIdentifierAndJournalsThem) {
@@ -419,14 +564,11 @@
 // A process started from an executable; killed when the object goes.
 class RunningProcess {
 public:
-    // The pointers in argv lead into strings, which must therefore not change once they are taken;
-    // the null pointer ends the list as exec demands. The process gets an empty environment.
+    // The process gets an empty environment.
     RunningProcess(const std::string& executable, const std::vector<std::string>& args) {
         std::vector<std::string> strings = {executable};
         strings.insert(strings.end(), args.begin(), args.end());
-        std::vector<char*> argv;
-        for (auto& s : strings) argv.push_back(s.data());
-        argv.push_back(nullptr);
+        const std::vector<char*> argv = execArray(strings);
         char* envp[] = {nullptr};
         // After a failed spawn the value of the process id is unspecified, so it is set back to
         // -1, which started() and the destructor understand as no process.
@@ -436,10 +578,7 @@
         // Without this guard kill would get -1, which signals every process the user may signal.
         if (pid_ <= 0) return;
         ::kill(pid_, SIGKILL);
-        // Collects the killed child so that no zombie remains, and tries again if a signal
-        // interrupts the wait.
-        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        waitForEnd(pid_);
     }
     // A copy would kill and wait for the same id a second time, when the system may already have
     // given it to another process.
@@ -453,12 +592,9 @@
 
 TEST(FropCliTest, ARunningApplicationIsRefusedAndADryRunSaysSo) {
     FropHome h;
-    // The process has to run from a file inside the bundle for the application to count as
-    // running. A copy of sleep does that, and 120 seconds outlast the test, whose end kills it.
-    const std::string executable = h.bundle + "/Contents/MacOS/Example";
-    fs::copy_file("/bin/sleep", executable);
-    fs::permissions(executable, fs::perms::owner_exec, fs::perm_options::add);
-    // posix_spawn returns once the program runs, so it is already listed.
+    const std::string executable = h.addExecutable();
+    // posix_spawn returns once the program runs, so it is already listed. It sleeps for 120
+    // seconds, which outlast the test, whose end kills it.
     const RunningProcess app(executable, {"120"});
     ASSERT_TRUE(app.started());
 
@@ -485,91 +621,31 @@
     // reason in the document.
     EXPECT_EQ(document["running"], true);
     EXPECT_EQ(document["items"].size(), 4u) << plan.out;
-    EXPECT_EQ(h.present(), h.all());
-    EXPECT_FALSE(fs::exists(h.historyFolder));
-    EXPECT_FALSE(fs::exists(h.trash));
+    h.expectUntouched();
 }
 
 // The application is started while the question waits for its answer: the
 // frop checks again once it is answered, before anything moves.
 TEST(FropCliTest, AnApplicationStartedWhileTheQuestionWaitsIsRefused) {
-    std::string script;
-    for (const char* path : {"/usr/bin/script", "/bin/script"})
-        if (::access(path, X_OK) == 0) script = path;
+    const std::string script = fx::scriptTool();
     if (script.empty()) GTEST_SKIP() << "script (util-linux) is not installed";
     FropHome h;
-    const std::string executable = h.bundle + "/Contents/MacOS/Example";
-    fs::copy_file("/bin/sleep", executable);
-    fs::permissions(executable, fs::perms::owner_exec, fs::perm_options::add);
-    // Both files lie directly in the home, outside the folders that hold items, so they do not
-    // change what the frop finds.
-    const std::string err = h.home / "err.txt";
-    const std::string status = h.home / "status.txt";
-
-    // script gives the command a terminal and types there what comes on its
-    // own standard input: a pipe this test writes the answer to once the
-    // question is on the screen and the application runs.
-    int answer[2];
-    ASSERT_EQ(::pipe(answer), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, answer[0], 0);
-    // The child must not keep the writing end: as long as it did, the pipe would stay open after
-    // the test closes its own copy, and script would not see the end of its input.
-    posix_spawn_file_actions_addclose(&actions, answer[1]);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    // All three standard streams are redirected, so the answer can come only from the terminal
-    // that script provides. The question goes to a file the test can watch, and the shell stores
-    // the exit status in another. The paths stand in single quotes and so must not contain one.
-    const std::string command = std::string("'") + SKARBO_CLI + "' frop '" + h.bundle + "' </dev/null >/dev/null 2>'" +
-                                err + "'; echo $? >'" + status + "'";
-    std::vector<std::string> strings = {script, "-q", "-e", "-c", command, "/dev/null"};
-    std::vector<char*> argv;
-    for (auto& text : strings) argv.push_back(text.data());
-    argv.push_back(nullptr);
-    std::vector<std::string> environment = h.env();
-    // script runs its command with the shell named here, so the choice does not depend on the
-    // account that runs the tests.
-    environment.push_back("SHELL=/bin/sh");
-    std::vector<char*> envp;
-    for (auto& text : environment) envp.push_back(text.data());
-    envp.push_back(nullptr);
-    pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, script.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(answer[0]);
-    ASSERT_EQ(spawned, 0);
-
-    bool asked = false;
-    // Looks up to 400 times with 50 milliseconds between, about 20 seconds in all, for the
-    // question to appear. The file is made only when the shell opens it, hence the check that it
-    // exists before it is read.
-    for (int i = 0; i < 400 && !asked; ++i) {
-        asked = fs::exists(err) && fx::readFile(err).find("[y/N]") != std::string::npos;
-        if (!asked) ::usleep(50 * 1000);
-    }
-    // Optional because the process may start only after the question was seen, and the class
-    // cannot be copied. Starting it then proves the point of the test: the check before the
-    // question found nothing running, so the refusal must come from one made after the answer.
-    std::optional<RunningProcess> app;
-    if (asked) app.emplace(executable, std::vector<std::string>{"120"});
-    (void)!::write(answer[1], "y\n", 2);
-    ::close(answer[1]);
-    int waited = 0;
-    // Once script has ended, both files are complete and can be read. The wait comes before the
-    // skip below, so no child is left behind on that path either.
-    while (::waitpid(pid, &waited, 0) < 0 && errno == EINTR) {
-    }
-    if (!asked) GTEST_SKIP() << "script could not give the command a terminal";
-    ASSERT_TRUE(app->started());
-
-    EXPECT_EQ(fx::readFile(status), "1\n");
-    // Searched for and not compared as a whole, because the same file also holds the question.
-    EXPECT_NE(fx::readFile(err).find("skarbo-cli: " + h.bundle + ": Quit Example before fropping its files.\n"),
+    const std::string executable = h.addExecutable();
+    QuestionedFrop run(script, h);
+    ASSERT_TRUE(run.started());
+    if (!run.asked()) GTEST_SKIP() << "script could not give the command a terminal";
+    // Starting it only now proves the point of the test: the check before the question found
+    // nothing running, so the refusal must come from one made after the answer.
+    const RunningProcess app(executable, {"120"});
+    ASSERT_TRUE(app.started());
+    run.answer("y");
+
+    EXPECT_EQ(run.status(), "1\n");
+    // Searched for and not compared as a whole, because the same text also holds the question.
+    EXPECT_NE(run.err().find("skarbo-cli: " + h.bundle + ": Quit Example before fropping its files.\n"),
               std::string::npos)
-        << fx::readFile(err);
-    EXPECT_EQ(h.present(), h.all());
-    EXPECT_FALSE(fs::exists(h.historyFolder));
+        << run.err();
+    h.expectUntouched();
 }
 
 }  // namespace
